The order of scenes in the build is spread through this class as bare numbers. The level select index is written twice, the rule that turns a level into a scene index appears both in OpenLevel and in GoToLastPlayedLevel, and the number of levels is implied by a loop bound and by a long run of near-identical message entries. Adding a level or moving a scene therefore means finding several places that must agree. State the scene order and the level count once in this file, and let level messages and saved level names follow from them. Accepted names and the scenes they open must stay as they are.

The class knows the build order of the scenes, but that knowledge is scattered. ReturnToMenu passes 1, OpenLevels and openSelectLevel both pass 23, and the shops pass 24, 25, 26 and 28. The levels are covered by the expression level + 1, which appears in OpenLevel and again inside GoToLastPlayedLevel. The comment above OpenLevel already warns that reordering the scenes means changing these numbers, which is a sign that they belong together.

The level count is harder to spot. It is the 21 in the loop condition of GoToLastPlayedLevel, and it is also the number of OpenLevel rows in the kOperations table in onMessage. If a level is added and only one of these is updated, the result is quiet. Either the saved name of the new level starts no fade, or its button message is not recognised. Nothing in the compiler connects the two places.

An extra level also shifts what follows it. Level 21 sits at index 22 and level select at 23, so a level 22 in the same sequence needs index 23. Every later scene index then has to move as well. With bare numbers, it is easy to raise the loop bound and forget the menu scenes, and then the new level and level select both claim index 23.

I put the indices into named constants in an unnamed namespace at the top of the file, together with kLevelCount and a small constexpr function, sceneOfLevel. That function returns kFirstLevelScene + level - 1, which is level + 1 while the first level is at index 2. Both the values and the arithmetic therefore match what is there today. A static_assert requires the last level to lie below kLevelSelectScene, so the collision I just described stops the build.

The table rows are the larger part of the work. Each row pairs the text "OpenLevelN" with a member function that only calls OpenLevel with N. The number is already in the message text, so I can read it from there and call OpenLevel directly. GoToLastPlayedLevel has the same need with a different prefix: it builds "Level1", "Level2" and so on and compares each one with the saved name. One helper, levelNumber, which takes the text and the prefix, serves both.

The alternative closest to the present code is to keep the rows and only name the indices. That would tidy the numbers, but the level count would still be hidden in the length of the table. I could also generate the rows with a macro or a template over an index sequence, but that is more machinery than reading one number, and the member functions would still have to be named one by one. Parsing the number is shorter and has one obvious limit, kLevelCount.

The helper must accept exactly the names that match today. A plain integer parse is looser than a string comparison: std::from_chars reads "07" as 7, whereas "Level07" currently equals none of the names the loop builds, and "OpenLevel07" is not in the table. So the helper refuses a number that starts with zero. It also refuses text where anything follows the digits, by checking that parsing stopped at the end of the text. Both refusals keep the set of accepted names unchanged.

The remaining odd inputs are covered by the same function. An empty remainder makes std::from_chars report an error, and so does a number too large for int. A minus sign is accepted by std::from_chars, but the result is below 1 and fails the range check. A plus sign or a leading space is not accepted at all. In each of these cases the helper returns an empty optional, and the caller carries on as it does today for an unknown name.

"OpenLevels" deserves attention because it shares the prefix. After the prefix is removed, the remainder is "s", which is not a number, so the helper returns nothing and onMessage goes on to the table, where the OpenLevels row still stands. The order is therefore safe: the level check runs first and claims only texts that end in a valid level number. None of the other names in the table has that form, so no listed operation is taken over by it.

Take the message "OpenLevel12". At present callNamed goes through the table until it finds that row and calls OpenLevel12, which calls OpenLevel(12) and asks for scene 13. With the new lines, levelNumber removes "OpenLevel", reads 12, finds it within 1 to 21, and onMessage calls OpenLevel(12) itself. sceneOfLevel(12) is 2 + 12 - 1, which is again 13, and the return value is true. "OpenLevel22" matches no row today, and it fails the range check in the new code, so it still ends as an unrecognised operation.

For the saved name, take "Level7". The loop today reaches level 7, finds the strings equal and calls FadeToLevel(8). Afterwards the helper returns 7 and OpenLevel(7) calls FadeToLevel with 2 + 7 - 1, which is 8 too. With a saved "BeforeIntro", the loop ends without a match and no fade is requested. In the new version the prefix check fails, the optional is empty, and the function returns without touching the stored target. "Level12" still cannot be mistaken for level 1, because the whole remainder has to be the number.

The numbered member functions have to stay. They are public, and the tests call several of them directly, for example OpenLevel10 with an expected scene of 11. Their comment becomes false, though, because it justifies them by the table's need for operations without arguments. I reword it to say that they are for code that opens one fixed level. The comment over the table also changes, since OpenLevel can now be reached by name through its number, while the three fade functions that take arguments still cannot.

There are limits to what this centralises. The main menu code passes its own kLevelSelectBuildIndex to FadeToLevel, so that value still has to be kept in step when scenes move. Sharing the constants would mean putting them in a header, and I keep them local because the rest of the need sits in this one file. I also leave OpenLevel without a range check: it accepts any int today, and refusing some values would be a change of behaviour that nobody needs here.

Tests should pin down the edges of the name handling through onMessage: "OpenLevel1" asks for scene 2, "OpenLevel21" for scene 22 and "OpenLevels" for scene 23, while "OpenLevel0", "OpenLevel22", "OpenLevel07" and "OpenLevel7x" return false. For the saved name, "Level21" should lead to scene 22, while "Level07" and "Level22" should leave levelToLoad as it was. These expectations hold under the present lines as well, so the same cases can be run before and after the rewrite to show that it changes only how the answer is found.

@@ -6,7 +6,10 @@
  */
 #include "game/menus/go_play.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/named_operations.h"
@@ -14,6 +17,42 @@
 #include "engine/services/saved_state.h"
 
 namespace game {
+
+namespace {
+
+// Build indices of the scenes this class opens by number. They follow the order of scenes in the
+// build, so reordering the scenes there means changing the numbers here.
+constexpr int kMenuScene = 1;
+constexpr int kFirstLevelScene = 2;
+constexpr int kLevelSelectScene = 23;
+constexpr int kLaserShopScene = 24;
+constexpr int kWeaponShopScene = 25;
+constexpr int kCharacterShopScene = 26;
+constexpr int kMainShopScene = 28;
+
+// Levels count from 1 and fill the indices from kFirstLevelScene on without a gap.
+constexpr int kLevelCount = 21;
+
+constexpr int sceneOfLevel(int level) { return kFirstLevelScene + level - 1; }
+
+static_assert(sceneOfLevel(kLevelCount) < kLevelSelectScene, "the levels run into the level select scene");
+
+// Reads the level from a name made of a prefix and a number: "Level7" with the prefix "Level" gives
+// 7. Empty when the name has another form or there is no such level.
+std::optional<int> levelNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // from_chars would take "07" for 7, but no level is named that way.
+  if (name.starts_with('0')) return std::nullopt;
+  int level = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result result = std::from_chars(name.data(), end, level);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (level < 1 || level > kLevelCount) return std::nullopt;
+  return level;
+}
+
+}  // namespace
 
 void GoPlay::FadeToLevel(int levelIndex) {
   levelToLoad = levelIndex;
@@ -38,14 +77,12 @@
 
 void GoPlay::StartGame() { FadeToTheNextLevel(); }
 
-void GoPlay::ReturnToMenu() { FadeToLevel(1); }
+void GoPlay::ReturnToMenu() { FadeToLevel(kMenuScene); }
 
-// Level n sits at build index n + 1, so level 1 is scene 2 and level 21 is scene 22. This and the
-// fixed indices in this class depend on the order of scenes in the build; reordering them means
-// changing the numbers here.
-void GoPlay::OpenLevel(int level) { FadeToLevel(level + 1); }
-// The numbered versions exist because the table in onMessage holds only operations without
-// arguments.
+// Takes the number of the level, not its build index: level 1 is scene 2.
+void GoPlay::OpenLevel(int level) { FadeToLevel(sceneOfLevel(level)); }
+// The numbered versions are for code that opens one fixed level. onMessage does not need them, as
+// it reads the number from the operation's name and calls OpenLevel.
 void GoPlay::OpenLevel1() { OpenLevel(1); }
 void GoPlay::OpenLevel2() { OpenLevel(2); }
 void GoPlay::OpenLevel3() { OpenLevel(3); }
@@ -68,29 +105,23 @@
 void GoPlay::OpenLevel20() { OpenLevel(20); }
 void GoPlay::OpenLevel21() { OpenLevel(21); }
 
-void GoPlay::OpenLevels() { FadeToLevel(23); }
+void GoPlay::OpenLevels() { FadeToLevel(kLevelSelectScene); }
 
-void GoPlay::openSelectLevel() { FadeToLevel(23); }
+void GoPlay::openSelectLevel() { FadeToLevel(kLevelSelectScene); }
 
-void GoPlay::OpenLaserShop() { FadeToLevel(24); }
+void GoPlay::OpenLaserShop() { FadeToLevel(kLaserShopScene); }
 
-void GoPlay::OpenWeaponShop() { FadeToLevel(25); }
+void GoPlay::OpenWeaponShop() { FadeToLevel(kWeaponShopScene); }
 
-void GoPlay::OpenCharacterShop() { FadeToLevel(26); }
+void GoPlay::OpenCharacterShop() { FadeToLevel(kCharacterShopScene); }
 
-void GoPlay::OpenMainShop() { FadeToLevel(28); }
+void GoPlay::OpenMainShop() { FadeToLevel(kMainShopScene); }
 
-// Maps the saved scene name back to its index: "Level7" matches at level 7 and fades to scene 8. A
-// name outside "Level1" to "Level21" starts no fade and leaves the stored target as it was.
+// Maps the saved scene name back to its level: "Level7" opens level 7. A name that belongs to no
+// level starts no fade and leaves the stored target as it was.
 void GoPlay::GoToLastPlayedLevel() {
   const std::string lastScene = engine::SavedState::GetString("lastScene");
-  for (int level = 1; level <= 21; ++level) {
-    // The whole name is compared, so "Level12" is not mistaken for level 1.
-    if (lastScene == "Level" + std::to_string(level)) {
-      FadeToLevel(level + 1);
-      return;
-    }
-  }
+  if (const std::optional<int> level = levelNumber(lastScene, "Level")) OpenLevel(*level);
 }
 
 // Reloads the level named in the saved state, not the scene that is running.
@@ -105,38 +136,21 @@
 }
 
 bool GoPlay::onMessage(std::string_view operation) {
-  // Animation events and buttons reach the operations by name.
+  // Animation events and buttons reach the operations by name. The name of a level's operation,
+  // such as "OpenLevel7", carries the level itself, so the levels need no rows in the table.
+  if (const std::optional<int> level = levelNumber(operation, "OpenLevel")) {
+    OpenLevel(*level);
+    return true;
+  }
   using Operation = void (GoPlay::*)();
-  // A new operation has to be listed here to be reachable by name, and the text must match what
-  // the animation event or button sends. FadeToLevel, FadeToLevelTxt, FadeToSpecificLevel and
-  // OpenLevel take an argument, so they do not fit the table's type and can be called from code
-  // alone.
+  // Any other new operation has to be listed here to be reachable by name, and the text must match
+  // what the animation event or button sends. FadeToLevel, FadeToLevelTxt and FadeToSpecificLevel
+  // take an argument, so they do not fit the table's type and can be called from code alone.
   static constexpr std::pair<std::string_view, Operation> kOperations[] = {
       {"FadeToTheNextLevel", &GoPlay::FadeToTheNextLevel},
       {"Play", &GoPlay::Play},
       {"StartGame", &GoPlay::StartGame},
       {"ReturnToMenu", &GoPlay::ReturnToMenu},
-      {"OpenLevel1", &GoPlay::OpenLevel1},
-      {"OpenLevel2", &GoPlay::OpenLevel2},
-      {"OpenLevel3", &GoPlay::OpenLevel3},
-      {"OpenLevel4", &GoPlay::OpenLevel4},
-      {"OpenLevel5", &GoPlay::OpenLevel5},
-      {"OpenLevel6", &GoPlay::OpenLevel6},
-      {"OpenLevel7", &GoPlay::OpenLevel7},
-      {"OpenLevel8", &GoPlay::OpenLevel8},
-      {"OpenLevel9", &GoPlay::OpenLevel9},
-      {"OpenLevel10", &GoPlay::OpenLevel10},
-      {"OpenLevel11", &GoPlay::OpenLevel11},
-      {"OpenLevel12", &GoPlay::OpenLevel12},
-      {"OpenLevel13", &GoPlay::OpenLevel13},
-      {"OpenLevel14", &GoPlay::OpenLevel14},
-      {"OpenLevel15", &GoPlay::OpenLevel15},
-      {"OpenLevel16", &GoPlay::OpenLevel16},
-      {"OpenLevel17", &GoPlay::OpenLevel17},
-      {"OpenLevel18", &GoPlay::OpenLevel18},
-      {"OpenLevel19", &GoPlay::OpenLevel19},
-      {"OpenLevel20", &GoPlay::OpenLevel20},
-      {"OpenLevel21", &GoPlay::OpenLevel21},
       {"OpenLevels", &GoPlay::OpenLevels},
       {"openSelectLevel", &GoPlay::openSelectLevel},
       {"OpenLaserShop", &GoPlay::OpenLaserShop},
